The tests of the settlement inquiry check its locker marks only while somebody else already holds some of them. No test has the inquiry alone with a unit. With another cashier's mark in place, only the cancel button is tried. Nothing covers a settlement that ends while the inquiry is still open, or a second search after a cancel. A mark left behind makes a locker look as if it were being settled, so please cover these situations, with each way of leaving the inquiry where leaving matters. Keep the existing checks.

The marks are the part of the inquiry that other cashiers notice. A mark that stays behind makes a locker look as if it were being settled, and a mark that is wrongly freed removes the protection of a settlement in progress. The inquiry's contract is clear: it marks the visits of its unit as its own, never frees another cashier's mark, and never frees the same cashier's settlement marks. The present tests cover only part of this.

In otherCashierIsAWarning, employee 2002 holds locker 101 before the inquiry searches it. The test ends with a click on bbtCancel and expects "101:2002:HAI030" to remain. The close button and the closing of the window are never tried there, although the screen can be left in all three ways.

The three ways do exist in settlementMarksOutliveTheInquiry, whose data function supplies "cancel", "close" and "tab" and whose body chooses the action with an if chain. In that test the same cashier's settlement holds 101, 102 and 103, so the inquiry adds a mark only for 100. For most of the unit, the test therefore shows that the inquiry leaves marks alone, and not that it takes and frees them itself.

That leaves the plainest situation uncovered, which is an inquiry with nobody else around. An inquiry that skipped the release of some lockers when closed by its button would still pass, as long as the skipped locker was not 100. I want a test in which every mark in the table belongs to the inquiry, so that the table must be empty after leaving.

The if chain is needed by several tests now, so I move it into a helper, leave(), and move the three data rows into waysToLeave(). Copying the chain into each test would work too, but a fourth way of leaving would then have to be added in several places. The row names "cancel", "close button" and "tab closed" stay the same, so the existing cases can still be selected by name.

The new marksOfTheUnit runs the team, unit A, and the payer group, unit B, against each way of leaving, which gives six rows. For the payer group I do not write the expected marks as a literal. The existing check, "100:1001:HAS030 " followed by the settlement's three marks, proves that 100 belongs to the group, but it does not prove that 102 and 103 do, because the settlement would hold them in either case.

Instead I derive the expectation from what the screen lists. listedLockers() reads column 0 of rgrGrid, sorted, and inquiryMarks() turns those numbers into the text that marks() produces. This is also the rule that I want to pin down: TfrmHAI030 registers every list row, so the marks and the listed lockers must agree. Sorting is safe because marks() orders by locker, and these numbers all have three digits.

A derived expectation alone would pass on an empty list with an empty table. For that reason the test also requires 101 to be listed, and requires 100 to be listed exactly when the unit is B. The second check tells the two units apart, so a search that ignored the unit would fail as well.

For locker 101 with unit A and nobody else, the expected text is "101:1001:HAS030 102:1001:HAS030 103:1001:HAS030", and after leaving it is the empty string. No present test checks this state. With 2002 holding 101, the present test sees "101:2002:HAI030 102:1001:HAS030 103:1001:HAS030" and then, after cancel only, "101:2002:HAI030". The new rows expect the same two values for the close button and the closed window.

The checks of the warning itself stay as they are and now run once per way of leaving. That repeats them, but it is cheap, and the literal marks stay in place. I considered running this test for the payer group too. I leave that out, because the warning concerns the searched visit, and the unit's effect on the marks is already covered by marksOfTheUnit.

The next gap is the order of ending. Today the inquiry always ends first and the settlement second. In settlementEndsBeforeTheInquiry the settlement is cancelled while the inquiry is open, which must leave exactly "100:1001:HAS030". Then the inquiry is left, and the table must be empty. This shows that the settlement frees only its own three marks and that the inquiry copes when the lockers it passed over are no longer held by anyone.

In that test I hold the settlement form in a std::unique_ptr, since a failing QCOMPARE returns early and would otherwise leave the form open beside the following tests. The existing test keeps its QPointer and explicit delete, because changing its ownership would add nothing to the coverage.

The last case is reuse of the form. Cancel is the only way of leaving that keeps the screen, so cancelledInquiryMarksTheNextUnit searches 101 as a team, cancels, and searches 101 again as a payer group. After the cancel the form must be in search mode with no marks. After the second search the marks must match the new list and begin with "100:1001:HAS030", and a second cancel must empty the table again.

One point needs care: after the close button or close(), the form may probably be on its way to deletion, so no test touches m_form after leave() and each checks only the table. The comment on marks() names a single test that relies on the empty string, and since several do now, I reword it. The top comment gains a line about the ways of leaving. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * HA090MS are read back through marks() to check what the inquiry takes and frees. A second
  * database connection stands in for another cashier, and a settlement form (TfrmHAI030) is opened
  * beside the inquiry to check that marks of the same cashier are kept. seedPayments adds payment,
- * card and cash-receipt rows on which the payment list and the reprint depend.
+ * card and cash-receipt rows on which the payment list and the reprint depend. The way the inquiry
+ * is left (cancel, close button, window closed) is a data column that leave() carries out.
  */
 #include "SettlementFixture.h"
 
@@ -55,9 +56,15 @@
 
     void controls();
     void storedBillAndUnit();
+    void marksOfTheUnit_data();
+    void marksOfTheUnit();
+    void cancelledInquiryMarksTheNextUnit();
+    void otherCashierIsAWarning_data();
     void otherCashierIsAWarning();
     void settlementMarksOutliveTheInquiry_data();
     void settlementMarksOutliveTheInquiry();
+    void settlementEndsBeforeTheInquiry_data();
+    void settlementEndsBeforeTheInquiry();
     void paymentList_data();
     void paymentList();
     void reprint_data();
@@ -71,9 +78,17 @@
     // chosen. The unit is set last, so it is the value the combo holds when search is clicked.
     void search(TfrmHAI030 *form, const QString &locker, const QString &unit = "A");
     // Reads the marks as "locker:employee:program", sorted by locker and sequence and joined by
-    // spaces. An empty table gives an empty string, and settlementMarksOutliveTheInquiry compares
+    // spaces. An empty table gives an empty string, and the tests that free every mark compare
     // against that.
     QString marks();
+    // The locker numbers of the settlement list, sorted.
+    QStringList listedLockers() const;
+    // What marks() gives when the inquiry of cashier 1001 holds exactly these lockers.
+    static QString inquiryMarks(const QStringList &lockers);
+    // Adds the column "how" with one row for each way of leaving the inquiry.
+    static void waysToLeave();
+    // Leaves the inquiry. Except after "cancel", the form must not be used any more.
+    void leave(const QString &how);
     void seedPayments();
 
     QTemporaryDir m_dir;
@@ -166,6 +181,43 @@
     return out.join(u' ');
 }
 
+QStringList TestTfrmHAS030::listedLockers() const
+{
+    QStringList lockers;
+    for (int r = 0; r < m_form->rgrGrid->rowCount(); ++r)
+        lockers << m_form->rgrGrid->cell(r, 0);
+    lockers.sort();
+    return lockers;
+}
+
+QString TestTfrmHAS030::inquiryMarks(const QStringList &lockers)
+{
+    QStringList expected;
+    for (const QString &locker : lockers)
+        expected << locker + QStringLiteral(":1001:HAS030");
+    return expected.join(u' ');
+}
+
+// The inquiry is left in one of three ways: its cancel button, its close button, or closing the
+// window itself.
+void TestTfrmHAS030::waysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("tab closed") << "tab";
+}
+
+void TestTfrmHAS030::leave(const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        m_form->bbtCancel->click();
+    else if (how == QLatin1String("close"))
+        m_form->bbtClose->click();
+    else
+        m_form->close();
+}
+
 void TestTfrmHAS030::controls()
 {
     QCOMPARE(m_form->windowTitle(), QStringLiteral("요금정산조회 및 에러수정"));
@@ -200,8 +252,57 @@
     QCOMPARE(m_form->rgrGrid->cell(0, settlement::col::PayTot), QStringLiteral("180000"));
 }
 
+void TestTfrmHAS030::marksOfTheUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"cancel", "close", "tab"}) {
+        QTest::addRow("team, %s", how) << "A" << how;
+        QTest::addRow("payer group, %s", how) << "B" << how;
+    }
+}
+
+void TestTfrmHAS030::marksOfTheUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, how);
+    // Nobody else holds a mark, so every mark in the table is the inquiry's own.
+    search(m_form, QStringLiteral("101"), unit);
+    QVERIFY2(MessageSeam::shown().isEmpty(), qPrintable(MessageSeam::lastMessage()));
+    QVERIFY(!m_form->isSearchMode());
+    // Both units list the searched locker; locker 100 is listed for the payer group only.
+    const QStringList listed = listedLockers();
+    QVERIFY(listed.contains(QStringLiteral("101")));
+    QCOMPARE(listed.contains(QStringLiteral("100")), unit == QLatin1String("B"));
+    QCOMPARE(marks(), inquiryMarks(listed));
+    leave(how);
+    QCOMPARE(marks(), QString());
+}
+
+void TestTfrmHAS030::cancelledInquiryMarksTheNextUnit()
+{
+    search(m_form, QStringLiteral("101"));
+    QCOMPARE(marks(), QStringLiteral("101:1001:HAS030 102:1001:HAS030 103:1001:HAS030"));
+    m_form->bbtCancel->click();
+    QVERIFY(m_form->isSearchMode());
+    QCOMPARE(marks(), QString());
+    // The same form searches again, now for the payer group, and marks what it lists then.
+    search(m_form, QStringLiteral("101"), QStringLiteral("B"));
+    QVERIFY(!m_form->isSearchMode());
+    QCOMPARE(marks(), inquiryMarks(listedLockers()));
+    QVERIFY2(marks().startsWith(QStringLiteral("100:1001:HAS030")), qPrintable(marks()));
+    m_form->bbtCancel->click();
+    QCOMPARE(marks(), QString());
+}
+
+void TestTfrmHAS030::otherCashierIsAWarning_data()
+{
+    waysToLeave();
+}
+
 void TestTfrmHAS030::otherCashierIsAWarning()
 {
+    QFETCH(QString, how);
     // Locker 101 is marked by employee 2002 from another address under program HAI030, on the
     // other connection.
     settlement::callMarks(*m_other, kDay, {{QStringLiteral("101"), QStringLiteral("1")}},
@@ -217,18 +318,13 @@
     QVERIFY(!m_form->isSearchMode());
     QCOMPARE(m_form->rgrGrid->rowCount(), 3);
     QCOMPARE(marks(), QStringLiteral("101:2002:HAI030 102:1001:HAS030 103:1001:HAS030"));
-    m_form->bbtCancel->click();
+    leave(how);
     QCOMPARE(marks(), QStringLiteral("101:2002:HAI030"));
 }
 
-// The inquiry is left in one of three ways: its cancel button, its close button, or closing the
-// window itself.
 void TestTfrmHAS030::settlementMarksOutliveTheInquiry_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("tab closed") << "tab";
+    waysToLeave();
 }
 
 void TestTfrmHAS030::settlementMarksOutliveTheInquiry()
@@ -245,12 +341,7 @@
     // The inquiry takes only locker 100 for unit B, and shows no message, because lockers 101 to
     // 103 are held by the same cashier's settlement.
     QCOMPARE(marks(), QStringLiteral("100:1001:HAS030 ") + held);
-    if (how == QLatin1String("cancel"))
-        m_form->bbtCancel->click();
-    else if (how == QLatin1String("close"))
-        m_form->bbtClose->click();
-    else
-        m_form->close();
+    leave(how);
     // The inquiry's own mark goes, the settlement's stay.
     QCOMPARE(marks(), held);
     settlement->bbtCancel->click();
@@ -258,6 +349,27 @@
     QCOMPARE(marks(), QString());
     // The settlement form was created without an owner, so the test deletes it itself.
     delete settlement;
+}
+
+void TestTfrmHAS030::settlementEndsBeforeTheInquiry_data()
+{
+    waysToLeave();
+}
+
+void TestTfrmHAS030::settlementEndsBeforeTheInquiry()
+{
+    QFETCH(QString, how);
+    const auto settlement = std::make_unique<TfrmHAI030>();
+    settlement->show();
+    search(settlement.get(), QStringLiteral("101"));
+    search(m_form, QStringLiteral("101"), QStringLiteral("B"));
+    QCOMPARE(marks(), QStringLiteral("100:1001:HAS030 101:1001:HAI030 102:1001:HAI030 "
+                                     "103:1001:HAI030"));
+    // The settlement frees its own three marks and leaves the open inquiry's mark alone.
+    settlement->bbtCancel->click();
+    QCOMPARE(marks(), QStringLiteral("100:1001:HAS030"));
+    leave(how);
+    QCOMPARE(marks(), QString());
 }
 
 void TestTfrmHAS030::seedPayments()
